The tests of the approaches table say little about how the numbers on an 08 card may be punched. A deck can carry punched points, implied decimals, blanks standing for zeros, plus signs, leading zeros, and E or D exponents. It can also leave offset fields blank between given ones or repeat an offset. Please cover these forms in both builds against the table of a plainly punched card. Also cover stations punched as zero, and bad offsets in fields 1, 2 and 4, so that a change in field reading cannot quietly shift a table.

The approaches step starts from ten numbers on one card: two stations, a length and seven offsets. A misread number does not have to fail. It can produce a tidy table at the wrong place. That makes the reading of the fields worth pinning at the level of the whole table, and not just in the field reader's own tests.

The sample comparison in `InEveryFieldReadAsTheSampleCard` already shows that a card punched with upper-case E exponents lists the sample's table. It covers one form, on one deck, in the English build. The other forms that the field reader accepts are an explicit plus sign, D or lower-case exponents, decimals implied by the field, and blanks after the first digit taken as zeros. I want each of those to have a named case, so that a failure says which form broke.

The values test `ConstantGradeAndCrossSlopes` is the natural anchor. It runs begin 1500, end 1800, length 1500 and offsets -10, 0 and 15 on the straight deck, and its comment works the elevations from the grade and the cross slopes. If every differently punched card has to give the same listing as that card, the new cases inherit values that are already worked out, and I do not have to repeat the arithmetic.

For that link to be real, both tests must use the same card. I therefore name it once, as `kPlainCard`, and let the values test process it. The text passed to `ApproachCard` is unchanged, so the values test still runs on exactly the same input. If someone later alters the plain card, the values test notices, and the comparison does not drift away from a checked table.

The alternative is to check stations, offsets and elevations again for every form. That would need a second copy of the expected numbers or a shared checker with the loops of the values test moved into it. Comparing the whole text written is shorter and stricter, because it also covers slopes, spacing and page headings. Its weakness is that two empty texts are equal, so each case first asserts that there are three blocks and that each holds 16 rows.

Implied decimals are the form most likely to go wrong without a sound. The card layout gives the length one implied decimal, the offsets four and the stations none. So "-100000" in an offset field is -10.0000 and "150000" is 15.0000, while "1500" in the length field is 150.0. If the offsets lost one implied decimal, the first of these would become -100, still a plausible offset, and the table would print without complaint. The new case compares it with "-10." and fails.

Blanks as zeros need more care, because `ApproachCard` pads a short text on the left. To put blanks after the digits I have to write them in the text itself, and I give texts of the full field width. For instance, the begin station "   15  " fills seven columns and reads as 1500. The offset " -1     " fills eight columns. The digit is followed by five blanks, which gives 100000 with four implied decimals, or -10.0000. Under the present cases neither text occurs. Under the new one both must list the plain table, with its back stations ending at 15+00.

For the exponent cases I keep a punched point in the nonzero offsets. Without one, the four implied decimals still apply to the mantissa, so "-1E1" would be -0.001 and not -10. The end station "18E2" can go without a point because its field implies no decimals. I use a negative exponent just on an offset, as "1500.E-2". The offset is printed to four decimals, so the last bit of the double has no effect there, whereas in the length it might touch the number of rows.

Two cases are about which offset fields count. With blanks in fields 1, 3, 5 and 6, the three given offsets should still make three blocks, since the layout says that a blank offset is not given, which is different from zero. With each offset repeated in neighbouring fields, I expect equal offsets to be listed once, so again three blocks. The step probably drops the repeats when it gathers the offsets, and this is the one case I would look at first if it failed. I keep the offsets ascending in both cases, so that the tests say nothing about ordering.

Each form runs in both `EngineVariant::English` and `EngineVariant::Metric`. The engine reads decks in feet in either build, so the card means the same thing, and only the printed units differ. The expected text therefore has to come from a run of the same build, which is why the plain run sits inside the loop. A `SCOPED_TRACE` names the build, because the case name alone does not.

Zero stations belong to the same question. The lists already hold `EndOnlyWithABeginBelowOneFoot`, where 0.9 counts as no begin station, and `BeginOnly`, where the end field is blank. A punched zero should act like either of them. Begin "0" with end "2655" gives the single list 26+50 to 28+00, and begin 2350 with end "0" and length 1600 gives 21+90 to 23+80. With both stations zero nothing is written, so I put that case beside the others in `Nothing`.

The counterpart to accepted forms is naming the right field when a number is refused. `BadFields` has a case for each station, for the length and for the seventh offset, but the columns and the number in the offset message vary with the field. A bad first offset should name columns 25-32, and a bad fourth one after three blank fields should name 49-56 and OFFSET 4. The latter catches a count taken over the given offsets alone, which would say OFFSET 1.

I also want two bad offsets on one card, in fields 2 and 3, with the box naming columns 33-40. The test body already requires exactly five lines, so it also shows that only one box is written. The message is centred by the formula in the test, so the shorter offset texts need no handling of their own.

No engine code has to change, and the existing expectations stay as they are. The comment at the top of the test file lists what it covers, so it should mention the punched forms too. What the new cases should pin down is simple: an accepted spelling of a number never changes the table, a zero station is no station, and a refused offset is named by its own columns.

@@ -1,7 +1,8 @@
 // The approaches step on whole decks: the stations listed for each kind of
 // card, the values at each station and offset in both builds, the station
-// equations, the paging, the table after a fatal error, and cards that do
-// not read or carry huge values.
+// equations, the paging, the table after a fatal error, the forms in which
+// the card's numbers may be punched, and cards that do not read or carry
+// huge values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr double kPrinted = 0.00005;           // half the last printed decimal of F12.4
 constexpr double kMetre = 0.3048006096012192;  // metres per US survey foot
 const std::string kSection = "   (2)    ";
+
+// The card whose values on the straight deck are worked by hand: structure
+// 15+00 to 18+00, approaches of 150 ft, offsets -10, 0 and 15.
+const std::string kPlainCard =
+    ApproachCard("1500", "1800", "1500", {"   -10.", "      0", "    15."});
 
 // A station text "sss+ff" (leading blanks allowed) in feet.
 double FeetOf(const std::string& text) {
@@ -107,7 +113,7 @@
     // (s - 1000) + |q| x (-0.02 left, +0.02 right) by the grade and the
     // one-way section of the deck.
     ApproachRun run(StraightDeck());
-    run.Process(ApproachCard("1500", "1800", "1500", {"   -10.", "      0", "    15."}));
+    run.Process(kPlainCard);
     const auto blocks = Blocks(run.Written());
     ASSERT_EQ(blocks.size(), 3u);
     const double offsets[] = {-10.0, 0.0, 15.0};
@@ -211,8 +217,11 @@
         ListCase{{"OverlapKept"}, "2350", "2200", "4700", 1880, 2350, 2200, 2670},
         // L 160, R 20: from 160 ft before the begin to 30 ft past it.
         ListCase{{"BeginOnly"}, "2350", "", "1600", 2190, 2380, 0, 0},
+        // A station punched as zero is none, as a blank one.
+        ListCase{{"BeginOnlyWithAnEndOfZero"}, "2350", "0", "1600", 2190, 2380, 0, 0},
         // One list of R rows from the end of the structure.
         ListCase{{"EndOnly"}, "", "2655", "1500", 2650, 2800, 0, 0},
+        ListCase{{"EndOnlyWithABeginOfZero"}, "0", "2655", "1500", 2650, 2800, 0, 0},
         ListCase{{"EndOnlyWithABeginBelowOneFoot"}, "0.9", "2655", "1500", 2650, 2800, 0, 0}),
     testsupport::CaseName());
 
@@ -250,6 +259,7 @@
         NothingCase{{"StationsBelowOneFoot"},
                     LimitsCard(),
                     ApproachCard("0.9", "0.5", "1500", {"      0"})},
+        NothingCase{{"ZeroStations"}, LimitsCard(), ApproachCard("0", "0.", "1500", {"      0"})},
         // Limits 23+30 to 23+50: back 23+30, 23+40, 23+50 and no ahead
         // station: three rows are not listed.
         NothingCase{{"ThreeRows"},
@@ -540,6 +550,16 @@
                       BadFieldCase{{"ApproachLength"},
                                    ApproachCard("2350", "2650", "4O00", {"      0"}),
                                    "INVALID NUMBER IN COLUMNS 17-24 (APPROACH LENGTH)"},
+                      BadFieldCase{{"FirstOffset"},
+                                   ApproachCard("2350", "2650", "4000", {"    12X"}),
+                                   "INVALID NUMBER IN COLUMNS 25-32 (OFFSET 1)"},
+                      // The blank fields before it count.
+                      BadFieldCase{{"OffsetAfterBlankOnes"},
+                                   ApproachCard("2350", "2650", "4000", {"", "", "", "   1.2."}),
+                                   "INVALID NUMBER IN COLUMNS 49-56 (OFFSET 4)"},
+                      BadFieldCase{{"FirstOfTwoOffsetsIsNamed"},
+                                   ApproachCard("2350", "2650", "4000", {"0", "    ABC", "   1-2"}),
+                                   "INVALID NUMBER IN COLUMNS 33-40 (OFFSET 2)"},
                       BadFieldCase{
                           {"SeventhOffset"},
                           ApproachCard("2350", "2650", "4000", {"0", "", "", "", "", "", "   1-2"}),
@@ -572,6 +592,68 @@
         EXPECT_EQ(Stations(block, false), (std::vector<std::string>{"26+20", "30+50"}));
     }
 }
+
+struct PunchedCase : approachtest::NamedCase {
+    std::string begin, end, length;    // the 08 card's fields as punched
+    std::vector<std::string> offsets;  // an empty text: a blank field
+};
+
+class PunchedForms : public ::testing::TestWithParam<PunchedCase> {};
+
+// Every card of the suite holds the numbers of kPlainCard, so it lists the
+// same table in either build.
+TEST_P(PunchedForms, ListTheTableOfThePlainCard) {
+    const PunchedCase& c = GetParam();
+    for (EngineVariant variant : {EngineVariant::English, EngineVariant::Metric}) {
+        SCOPED_TRACE(variant == EngineVariant::Metric ? "QlMetr" : "QlEngl");
+        ApproachRun plain(StraightDeck(), variant);
+        plain.Process(kPlainCard);
+        ApproachRun punched(StraightDeck(), variant);
+        punched.Process(ApproachCard(c.begin, c.end, c.length, c.offsets));
+        const auto blocks = Blocks(punched.Written());
+        ASSERT_EQ(blocks.size(), 3u);
+        for (const auto& block : blocks) EXPECT_EQ(block.size(), 16u);
+        EXPECT_EQ(punched.Written(), plain.Written());
+        EXPECT_FALSE(punched.run.state.runErrorFlag);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Card, PunchedForms,
+    ::testing::Values(
+        PunchedCase{
+            {"PunchedPoints"}, "1500.", "1800.0", "150.", {"-10.0000", "0.", "15.0"}},
+        // The length has one implied decimal, the offsets have four.
+        PunchedCase{
+            {"ImpliedDecimals"}, "1500", "1800", "1500", {"-100000", "0", "150000"}},
+        // Texts as wide as their fields: the blanks after the digits are zeros.
+        PunchedCase{{"BlanksAsZeros"},
+                    "   15  ",
+                    "   18  ",
+                    "    15  ",
+                    {" -1     ", "0       ", "  15    "}},
+        PunchedCase{{"PlusSigns"}, "+1500", "+1800.", "+150.", {"-10.", "+0.", "+15."}},
+        PunchedCase{{"LeadingZeros"},
+                    "0001500",
+                    "0001800",
+                    "00001500",
+                    {"-0010.00", "00000000", "00015.00"}},
+        PunchedCase{
+            {"SignedExponents"}, "1.5E+3", "18E2", "1.5E+2", {"-1.0E+1", "0.0E0", "1500.E-2"}},
+        PunchedCase{
+            {"DAndLowerCaseExponents"}, "1.5D3", "1.8e3", "1.5d2", {"-1.0d1", "0D0", "1.5e1"}},
+        PunchedCase{{"BlankOffsetFieldsBetween"},
+                    "1500",
+                    "1800",
+                    "1500",
+                    {"", "-10.", "", "0", "", "", "15."}},
+        // An offset given again is listed once.
+        PunchedCase{{"RepeatedOffsets"},
+                    "1500",
+                    "1800",
+                    "1500",
+                    {"-10.", "-10.", "0", "0", "0", "15.", "15."}}),
+    testsupport::CaseName());
 
 TEST(Exponents, InEveryFieldReadAsTheSampleCard) {
     // The sample's 08 card punched with exponents gives the sample's table.
